The Sontrak panel tests compare a converted panel's report only with the text handed over beside that same report. The complete production document, which is what a user receives, is never read back. Every list built in memory also holds a single plate, so those lists cannot show one panel being given another's record. I want each converted panel checked against the panel at its place in the whole document too, for the fixtures and the in-memory lists alike. I also want in-memory lists with several plates, including plates skipped for zero width, with the number of converted panels checked.

The shared helper expect_same_both_ways asks round_trip::convert_both_ways for two vectors, reported and read, and compares them index by index. The read side comes from the text that travels with each PanelReport. Both sides of the comparison therefore come from the same report event, and the complete output of the conversion plays no part in it. In fact convert_both_ways gives the conversion a sink that ignores its pieces.

That leaves a real gap. If a panel's report and its lent text agree, but the document drops that panel, repeats it or puts it at another position, the helper still passes. The comment above the helper promises the core's one Sontrak model "whichever way it is reached", and sontrak_panel.h counts a production document's text among those ways. The helper covers only part of that promise.

The second gap is in plate(), which wraps its single element in patchs, so every in-memory list holds exactly one plate. With one plate there is only one record and one text, and nothing can be mixed up. The fixtures probably hold longer lists, but a test should not depend on that. The emptiness check is weak for the same reason: it fails when nothing converts, but it would accept a list of six plates that yields five panels.

To close the first gap I convert the list once more with convert_document and read its document with read_sontrak_panels. I could collect the pieces inside convert_both_ways instead and save a conversion. However, that helper lives in a shared header whose BothWays record other tests probably use, and the public entry that returns a finished document is exactly what I want to exercise. A second conversion of small test lists is a cheap price.

One field needs care. PanelView::number is the panel's position within the text that was read. A panel read from its own text is always number 1, and a forward report promises the same view as reading that text. In the whole document the third panel has number 3, so a plain text comparison would fail on a correct program. In describe_document I first expect the number to equal the panel's place, then set it to 1 before describing the panel. This way the position is still checked, and the remaining text can be compared exactly.

Errors follow the pattern the code already uses. describe_document returns a Result, so a refused conversion or an unreadable document reaches the caller as an error, and the ASSERT_TRUE there prints it with the label. The number check is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT would not compile there. The size comparison against the document has to be an ASSERT_EQ in the void helper, because the loop indexes the document's vector afterwards.

The helper now compares three descriptions, so its old name would mislead, and I rename it to expect_same_every_way. It sits in an unnamed namespace, so no other file can depend on the name. It also takes an optional count of converted panels. The fixture test leaves the count out, because it has no knowledge of how many plates each file holds. It keeps the non-empty check and gains the document comparison. The in-memory tests pass an exact number.

For the second gap I let plate() return only the plate element and add list_of() to wrap any number of elements. Each row in the table of odd values then stores one element. The loop still checks each row alone, now with an expected count of 1, so a failure still names its reason. It also appends every element to one string, and that joined list is checked once more at the end.

The joined list holds six plates. Under the present code each of them is converted in a list of its own, giving one reported and one read description, and no check ever sees two of them together. Under the new code the same plates also form one list with an expected count of std::size(table), which is 6. The document has to yield panels numbered 1 to 6, and the description at each index has to match the report at that index. The names with line breaks and the sizes that are not finite are then read next to other odd panels, where damage to a neighbour would show.

The other new case covers skipped plates. The core treats a width of exactly 0 as a reason to convert nothing, and such a plate has no produced record. A slip that counts skipped plates when it lines up records and panels would only appear with a skipped plate in the middle of a list. I build 30 plates, and those with i % 3 == 1 have width 0. The first three are thus a converted plate, a skipped one and a converted one, so the plate with i equal to 2 must become panel 2 of the document. In total 10 plates are skipped and 20 panels are expected.

The plates in that list must differ, or a swap would go unseen. Each has its own platenickname and a hole whose x is 50 + 10 * i, which runs from 50 to 340 and stays inside the 600 wide outline. I do not assert any particular output coordinate or name, because how the conversion maps them is not the subject of these tests. The default options use one thread per processor core, so a list of this length probably also has several panels in progress at once on most machines.

The existing checks all stay: the conversion must succeed, the two vectors must have equal sizes, at least one panel must convert, and each report must equal its own text. The opening comment and the comment on the table describe single lists and two vectors, so both need new wording. The header needs <cstddef>, <optional> and <vector> for the types the file now names itself. What I still rely on is that the document carries each panel just as its report's text does, which is what the public headers lead me to expect.

@@ -1,44 +1,82 @@
 /*
  * Runs panel lists through a forward conversion and requires that each converted panel, described
- * from its report, equals as text the panel read back from what was written. Both tests hand a
- * list and a label to expect_same_both_ways, which leaves the conversion to
- * round_trip::convert_both_ways and compares its two result vectors index by index. One test takes
- * its lists from the XML fixtures on disk; the other builds small lists in memory with plate() and
- * mostly the shared outline.
+ * from its report, equals as text the panel read back from what was written: from the panel's own
+ * text and from the whole document. The tests hand a list and a label to expect_same_every_way,
+ * which takes the first two descriptions from round_trip::convert_both_ways and the third from
+ * describe_document, and compares them index by index. One test takes its lists from the XML
+ * fixtures on disk; the others build lists in memory with plate(), list_of() and mostly the
+ * shared outline.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sontrak_round_trip.h"
 
 namespace dravel {
 namespace {
 
+// The panels of the whole document a forward conversion writes, as text. A panel's number is its
+// place in the text it is read from, so it is checked here and then set to 1, the number of a
+// panel read from its own text.
+Result<std::vector<std::string>> describe_document(const std::string& list,
+                                                   const std::string& what) {
+    const Result<ConversionResult> written =
+        convert_document(list, {.direction = Direction::forward});
+    if (!written) return fail(written.error());
+    Result<std::vector<PanelView>> panels = read_sontrak_panels(written.value().document);
+    if (!panels) return fail(panels.error());
+    std::vector<std::string> described;
+    for (PanelView& panel : panels.value()) {
+        EXPECT_EQ(panel.number, described.size() + 1) << what;
+        panel.number = 1;
+        described.push_back(round_trip::describe(panel));
+    }
+    return described;
+}
+
 // The panel a forward conversion reports is the panel its written text reads
-// as, to the bit: the core's one Sontrak model, whichever way it is reached.
-void expect_same_both_ways(const std::string& list, const std::string& what) {
+// as, to the bit, alone and in the whole document: the core's one Sontrak model, whichever way it
+// is reached. `converted` is the number of panels the list must give, where the caller knows it.
+void expect_same_every_way(const std::string& list, const std::string& what,
+                           std::optional<std::size_t> converted = std::nullopt) {
     const Result<round_trip::BothWays> both = round_trip::convert_both_ways(list);
     // A failed ASSERT returns from this helper only, so a caller's loop still goes on to its next
     // list.
     ASSERT_TRUE(both.ok()) << what << ": " << both.error();
+    const Result<std::vector<std::string>> document = describe_document(list, what);
+    ASSERT_TRUE(document.ok()) << what << ", whole document: " << document.error();
     const round_trip::BothWays& judged = both.value();
     ASSERT_EQ(judged.reported.size(), judged.read.size()) << what;
+    ASSERT_EQ(judged.reported.size(), document.value().size()) << what << ", whole document";
     // Without this check a list from which nothing converts would pass, since the loop below would
     // compare nothing.
     EXPECT_FALSE(judged.read.empty()) << what << ": no panel converted";
+    if (converted) {
+        EXPECT_EQ(judged.read.size(), *converted) << what;
+    }
     for (std::size_t i = 0; i < judged.read.size(); ++i) {
         EXPECT_EQ(judged.reported[i], judged.read[i]) << what << ", panel " << i + 1;
+        EXPECT_EQ(judged.reported[i], document.value()[i])
+            << what << ", panel " << i + 1 << " of the whole document";
     }
 }
 
 // Both arguments are pasted in unescaped, so a reference such as &#10; reaches the parser as a
 // reference. A raw line break there would already be read as a space.
 std::string plate(const std::string& attributes, const std::string& content) {
-    return "<patchs><plate " + attributes + ">" + content + "</plate></patchs>";
+    return "<plate " + attributes + ">" + content + "</plate>";
+}
+
+// The panel list of one or more plate() elements, joined in order.
+std::string list_of(const std::string& plates) {
+    return "<patchs>" + plates + "</patchs>";
 }
 
 // Four edges, each starting where the one before ends: (0,0), (0,400), (600,400), (600,0) and
@@ -59,7 +97,7 @@
         const std::string list((std::istreambuf_iterator<char>(file)), {});
         // Directory order is unspecified, so the file name in the label is what identifies a
         // failing fixture.
-        expect_same_both_ways(list, entry.path().filename().string());
+        expect_same_every_way(list, entry.path().filename().string());
         ++lists;
     }
     // An empty folder would otherwise pass without converting anything.
@@ -69,11 +107,11 @@
 // Values that the written text changes or that cannot be read back as
 // numbers: the record must give what the text gives.
 TEST(SontrakPanel, ReadsAsTheWrittenTextOfOddValues) {
-    // The reason doubles as the failure label; the list is an owning string because plate() builds
-    // it at run time.
+    // The reason doubles as the failure label; the plate element is an owning string because
+    // plate() builds it at run time.
     const struct {
         const char* why;
-        std::string list;
+        std::string element;
     } table[] = {
         {"line breaks and tabs in names read back as spaces",
          plate("platenickname=\"a&#10;b&#13;&#10;c&#13;d&#9;e\" numbercode=\"x&#10;y\" "
@@ -106,7 +144,31 @@
                "slottingendz=\"0\" slottingwidth=\"-6\" slottingdepth=\"8\" "
                "drilldirection=\"(0,0,1)\" positionside=\"0\"/></slottings>")},
     };
-    for (const auto& row : table) expect_same_both_ways(row.list, row.why);
+    std::string joined;
+    for (const auto& row : table) {
+        expect_same_every_way(list_of(row.element), row.why, 1);
+        joined += row.element;
+    }
+    // Together, no odd plate may disturb its neighbours.
+    expect_same_every_way(list_of(joined), "all odd plates in one list", std::size(table));
+}
+
+// Plates that give no panel stand among plates that do: each panel must keep the record of its own
+// plate. Names and hole positions differ so that a mix-up shows.
+TEST(SontrakPanel, ReadsAsTheWrittenTextBetweenSkippedPlates) {
+    std::string plates;
+    std::size_t converted = 0;
+    for (int i = 0; i < 30; ++i) {
+        // A width of exactly 0 makes the conversion skip the plate.
+        const bool skipped = i % 3 == 1;
+        const std::string x = std::to_string(50 + 10 * i);
+        plates += plate("platenickname=\"p" + std::to_string(i) + "\" width=\"" +
+                            (skipped ? "0" : "600") + "\" depth=\"400\" height=\"18\"",
+                        square + "<holes><hole point=\"(" + x + ",30,0)\" direction=\"1\" "
+                                 "diameter=\"5\" depth=\"12\"/></holes>");
+        if (!skipped) ++converted;
+    }
+    expect_same_every_way(list_of(plates), "plates of width 0 among others", converted);
 }
 
 }  // namespace
